Awake passes over a start-up event handler only when its body matches one of a few fixed spellings. A library handler that opens with the same kind of test but names another event type or key, or ends with the other harmless answer, is always called, even when that test plainly lets the event by. Please have start-up handlers recognised by the form of an opening test on the event's type or key, whichever types or keys it names, whether it compares with one value or searches a list of plain words and caseless characters. The handlers passed over today must still be passed over for the same events.

The `call` struct decides whether a handler would do nothing for the event at hand. For tests on the event it has five methods: `esc`, `tab`, `field_sync`, `radio` and `enter`. Each describes one handler's body cell by cell, so the name of the event type or key is part of the recognition. `tab` accepts only `key-down`, `field_sync` only `change`, `radio` only `click`, and `enter` only a block of exactly the two chars `'\r'` and `'\n'`.

The reasoning inside them does not depend on those names. If a handler starts with `if event/type = 'click [...] event` and the type is something else, the block is skipped and the answer is the event. The same is true of `'time` or `'wheel` in that place. What matters is the form of the test, its outcome for this event, and what the body answers after that outcome.

The cell counts tie the answers down as well. `field_sync` wants five cells, so that the unmet `if` itself answers none, while `radio` wants six, the last being the event. A `change` handler that ended with the event would fit neither, although awake's loop treats none and the event alike, as a sign to go on.

Take a body `if event/type = 'time [...] event` and an event of type `down`. Today `idle` sees `if` and a path in the second cell, so it asks `esc`, which wants five cells and an `event/key` path, then `field_sync`, which also wants five, then `radio`, which wants `'click`, then `debug`, which is about `system/view/debug?`. All of them refuse, and the handler is called only to answer the event.

I want to split the question in two. `first_test` says whether the opening test holds, fails or is not understood, and `event_guard` turns that outcome into a decision for `if` or `unless`. Three outcomes are needed because a bool would merge "the test is false" with "I do not know this test", and the second must always lead to a real call.

For the `down` event above, `event_field` gives the event's type, `operand` turns `'time` into a word, and `matches` finds the two symbols different, so `first_test` answers `V_FAILS`. Under `if` the block does not run, there are six cells, and the sixth is the argument `event`, so the handler can be passed over. For an event of type `time` the answer is `V_HOLDS`, the block would run, and unless that block is just a return of the event or none, the handler is called.

`event_guard` treats both directions alike. When the block would run, it must be `[return event]` or `[return none]`, which `returns` already checks together with the bindings of its words. When it would not run, the body must end there, or hold one more cell that is the event or `none`. Anything longer is refused, because further code might act. This covers `tab`, whose `unless` returns the event for every type but `key-down`. When the type is `key-down` its block does not run, and the code that follows it must fit that same short ending, which a handler with real work after the test does not.

The simpler alternative is another method per handler, in the style of `radio`. That repeats the same checks with a new name in them, and each new library handler would need its own. The opposite extreme, a small evaluator for arbitrary conditions, would have to know about side effects, operators and function calls. A test of exactly three cells followed by a block leaves no room for another operator, so it stays easy to verify.

The right-hand side of `=` needs care. `operand` accepts a char literal, a lit-word, and a word whose bound value is a char. The last generalises the `escape` case: the value is still read through `bound_value` at the time of the call, so a changed `escape` is still respected. A word holding anything other than a char is refused, which also excludes functions and unset values. Chars are compared exactly, following the present comment that `=` tells them apart by letter case, and words by canonical symbol.

For `find` I am more cautious. The present code relies on it only for carriage return and newline, which have no letter case, and I would have to check how `find` compares letters. So `found_in` accepts words and chars below `'A'`, and answers `V_UNKNOWN` for any other element, even when an earlier element already matches. A handler searching for `#"q"` is therefore called as before. An empty block gives `V_FAILS`, since nothing can be found in it.

The existing `enter` body shows that the old cases survive. With the key `#"a"`, code 97, the present test lets the event by because 97 is neither 13 nor 10; the new one finds no match in the block and accepts the trailing `event`. With code 13 both refuse, unless the block is merely a return. A none or word key never equals a char under either, since `matches` demands equal types first.

`idle` becomes simpler. Both `if` and `unless` first try `event_guard`, then fall back on `debug` or `dragging`, whose tests are not about the event's type or key. `debug` no longer depends on the second cell being a path at the point of dispatch, but its own opening comment describes a path to `system/view/debug?`, and I expect its own checks to insist on that. Its four-cell form cannot be taken by `first_test`, which needs five.

Four entries in the name table, `escape`, `key-down`, `change` and `click`, then have no reader, so they go from both the enum and the strings. The two lists must stay in step, because the strings are indexed by the enumerators. The opening comment must change too, since it promises a word-for-word match. The limit to library functions stays part of the rule, so a handler written by a user is not a candidate.

Tests should pin pairs of events for each form: one that lets the event by and one that does not. I would cover a type outside the three old ones, both endings, an `unless` that returns none, a `find` over several types, and a key compared with a lit-word. Refusals matter just as much: a list holding a letter, a body with code after the trailing cell, a block that does more than return, and a rebound `find` or `=`. The five old handlers should be run with the same events before and after to show equal answers.

@@ -3,9 +3,11 @@
 //
 // Every event goes through the global handlers before its face sees it, and most of them let
 // a common event by at their first test: esc for any key but Escape, tab for any event but a
-// key-down, and so on. A handler is passed over only when it is the start-up one, word for
-// word and binding for binding (a library function, so that no tracer sees its body), when
-// its first test reads plain values that let the event by, and when what runs around the call
+// key-down, and so on. A handler is passed over only when it is a start-up one (a library
+// function, so that no tracer sees its body) whose body opens with a test known here, its
+// words bound as the boot bound them: a test of the event's type or key, whichever values it
+// names, or one of the few others spelt out below; when
+// that test reads plain values that let the event by, and when what runs around the call
 // (do-safe, the natives of its body and of awake's loop) is still what the boot left: the call
 // would then have answered none or the event itself, which the loop takes as "go on", and
 // changed nothing. Likewise the capture phase, while capturing? is off, only walks up the
@@ -42,13 +44,12 @@
     "event?", "unset?", "unless", "find", "switch", "block?", "return", "object?"};
 
 enum name : uint32_t {
-    N_FACE, N_EVENT, N_KEY, N_TYPE, N_OPTIONS, N_ESCAPE, N_KEY_DOWN, N_CHANGE, N_CLICK,
-    N_WINDOW, N_FACET, N_SYSTEM, N_VIEW, N_DEBUG_Q, N_PARENT, N_CLOSE, N_ACTORS, N_COUNT
+    N_FACE, N_EVENT, N_KEY, N_TYPE, N_OPTIONS, N_WINDOW, N_FACET, N_SYSTEM, N_VIEW,
+    N_DEBUG_Q, N_PARENT, N_CLOSE, N_ACTORS, N_COUNT
 };
-constexpr const char* NAMES[N_COUNT] = {"face",   "event",  "key",    "type",  "options",
-                                        "escape", "key-down", "change", "click", "window",
-                                        "facet",  "system", "view",   "debug?", "parent",
-                                        "close",  "actors"};
+constexpr const char* NAMES[N_COUNT] = {"face",   "event",  "key",    "type",   "options",
+                                        "window", "facet",  "system", "view",   "debug?",
+                                        "parent", "close",  "actors"};
 
 // Canonical symbols, made on the first call of each start of the run-time, and the ids of the
 // spellings above, which the boot sources use: a word of that id needs no look-up.
@@ -133,6 +134,10 @@
 // }==
 // {== The start-up handlers
 
+// What a handler's first test comes to for the event: a test not understood is left to the
+// language.
+enum verdict : uint8_t { V_UNKNOWN, V_FAILS, V_HOLDS };
+
 // One call's view of a handler: its body's cells, its context, and what it is called with.
 struct call {
     items b;
@@ -158,51 +163,78 @@
         items p = items_of(c);
         return p.n == 2 && arg(p.at, index) && is(p.at + 1, T_word, field);
     }
-    // The event's type is the word [n] (as = compares words: by canonical symbol).
-    bool type_is(name n) const { return same_symbol(type.w2, syms.name_id[n], syms.name[n]); }
+    // What the path [c] reads of the event: its type or its key; null for any other cell.
+    const cell* event_field(const cell* c) const {
+        if (path(c, 1, N_TYPE)) return &type;
+        return path(c, 1, N_KEY) ? &key : nullptr;
+    }
+    // Whether [f], the event's type or key, equals [v], a char or a word, as = compares them:
+    // words by canonical symbol, chars by letter case too; none or a word is never equal to a
+    // char.
+    static bool matches(const cell* f, const cell* v) {
+        if (f->type() != v->type()) return false;
+        if (v->type() == T_char_) return f->w2 == v->w2;
+        return symbol::resolve(f->w2) == symbol::resolve(v->w2);
+    }
     // [c] is the block [return v], v the event or none.
     bool returns(const cell* c, bool event) const {
         if (c->type() != T_block) return false;
         items r = items_of(c);
         return r.n == 2 && holds(r.at, G_RETURN) && (event ? arg(r.at + 1, 1) : holds(r.at + 1, G_NONE));
     }
-    // The first test of an `if event/type = 'word [...]` handler.
-    bool type_test(guard g, name n) const {
-        return holds(b.at, g) && path(b.at + 1, 1, N_TYPE) && holds(b.at + 2, G_EQUAL) &&
-               is(b.at + 3, T_lit_word, n) && b.at[4].type() == T_block;
-    }
-
-    // if event/key = escape [...]: none for a key that is not escape's char.
-    bool esc() const {
-        if (b.n != 5 || !holds(b.at, G_IF) || !path(b.at + 1, 1, N_KEY) || !holds(b.at + 2, G_EQUAL) ||
-            !is(b.at + 3, T_word, N_ESCAPE) || b.at[4].type() != T_block)
-            return false;
-        const cell* e = bound_value(b.at + 3);
-        if (!e || e->type() != T_char_) return false;
-        // none or a word is never equal to a char; = tells chars apart by letter case too.
-        return key.type() != T_char_ || key.w2 != e->w2;
-    }
-    // unless event/type = 'key-down [return event] ...: the event for another type.
-    bool tab() const {
-        return b.n >= 5 && type_test(G_UNLESS, N_KEY_DOWN) && returns(b.at + 4, true) &&
-               !type_is(N_KEY_DOWN);
-    }
-    // if event/type = 'change [...]: none for another type.
-    bool field_sync() const { return b.n == 5 && type_test(G_IF, N_CHANGE) && !type_is(N_CHANGE); }
-    // if event/type = 'click [...] event: the event for another type.
-    bool radio() const {
-        return b.n == 6 && type_test(G_IF, N_CLICK) && arg(b.at + 5, 1) && !type_is(N_CLICK);
-    }
-    // if find [#"^M" #"^/"] event/key [...] event: the event for another key.
-    bool enter() const {
-        if (b.n != 6 || !holds(b.at, G_IF) || !holds(b.at + 1, G_FIND) || b.at[2].type() != T_block ||
-            !path(b.at + 3, 1, N_KEY) || b.at[4].type() != T_block || !arg(b.at + 5, 1))
-            return false;
-        items keys = items_of(b.at + 2);
-        if (keys.n != 2 || keys.at[0].type() != T_char_ || keys.at[0].w2 != '\r' ||
-            keys.at[1].type() != T_char_ || keys.at[1].w2 != '\n')
-            return false;
-        return key.type() != T_char_ || (key.w2 != '\r' && key.w2 != '\n');
+    // What the cell [c] after an = gives, into [v]: the word of a lit-word, or a char, written
+    // there or held by a word (escape). False for any other cell.
+    static bool operand(const cell* c, cell& v) {
+        uint8_t t = c->type();
+        if (t == T_lit_word) {
+            v = cell{T_word, 0, c->w2, 0};
+            return true;
+        }
+        const cell* held = t == T_word ? bound_value(c) : c;
+        if (!held || held->type() != T_char_) return false;
+        v = *held;
+        return true;
+    }
+    // Whether find gets [f], the event's type or key, in the block [list]. Known only for a
+    // list of words and of chars below the letters, which have no letter case for find to
+    // pass over.
+    static verdict found_in(const cell* list, const cell* f) {
+        items values = items_of(list);
+        verdict found = V_FAILS;
+        for (uint32_t i = 0; i < values.n; i++) {
+            const cell* v = values.at + i;
+            uint8_t t = v->type();
+            if (t != T_word && (t != T_char_ || v->w2 >= 'A')) return V_UNKNOWN;
+            if (matches(f, v)) found = V_HOLDS;
+        }
+        return found;
+    }
+    // The test in cells 1 to 3: `event/type = 'word`, `event/key = escape` and the like, or
+    // `find [values] event/key`, also of event/type.
+    verdict first_test() const {
+        if (b.n < 5) return V_UNKNOWN;
+        const cell* t = b.at + 1;
+        if (t->type() == T_path) {
+            const cell* f = event_field(t);
+            cell v;
+            if (!f || !holds(t + 1, G_EQUAL) || !operand(t + 2, v)) return V_UNKNOWN;
+            return matches(f, &v) ? V_HOLDS : V_FAILS;
+        }
+        if (!holds(t, G_FIND) || t[1].type() != T_block) return V_UNKNOWN;
+        const cell* f = event_field(t + 2);
+        return f ? found_in(t + 1, f) : V_UNKNOWN;
+    }
+
+    // [g] (if or unless) test [...] ...: none or the event, when the test has the block run
+    // and it only returns one of them, or has it passed over and the body ends there or with
+    // one of them.
+    bool event_guard(guard g) const {
+        if (!holds(b.at, g)) return false;
+        verdict test = first_test();
+        if (test == V_UNKNOWN || b.at[4].type() != T_block) return false;
+        bool runs = (test == V_HOLDS) == (g == G_IF);
+        if (runs) return returns(b.at + 4, true) || returns(b.at + 4, false);
+        return b.n == 5 || (b.n == 6 && (arg(b.at + 5, 1) || holds(b.at + 5, G_NONE)));
     }
     // if system/view/debug? [...] none: none while debug? is off.
     bool debug() const {
@@ -251,15 +283,16 @@
     // [c], of type [type], is the handler's local facet.
     bool arg_local(const cell* c, uint8_t type) const { return is(c, type, N_FACET) && c->w1 == fc; }
 
-    // Told apart by their first two cells.
+    // Told apart by the first cell; after if and unless, a test of the event is tried first.
     bool idle() const {
         if (b.n < 4) return false;
         if (b.at->type() == T_set_word) return reactors();
         if (b.at->type() != T_word) return false;
         uint32_t first = b.at->w2;
-        if (same_symbol(first, syms.guard_id[G_UNLESS], syms.guard[G_UNLESS])) return tab() || dragging();
+        if (same_symbol(first, syms.guard_id[G_UNLESS], syms.guard[G_UNLESS]))
+            return event_guard(G_UNLESS) || dragging();
         if (!same_symbol(first, syms.guard_id[G_IF], syms.guard[G_IF])) return false;
-        return b.at[1].type() == T_path ? esc() || field_sync() || radio() || debug() : enter();
+        return event_guard(G_IF) || debug();
     }
 };
 
